When a photo in a format that the smooth scaler cannot take directly (16 bits per channel, grey) is at least twice the preview size in both directions, `previewBase` loses a strip of it. Unless the photo's width and height divide evenly by the internal reduction factor, the last columns or rows are never read, and the rest is stretched to fill the preview. The preview should cover the whole photo, with every pixel weighing by the area it takes up. Photos that divide evenly must look as they do now, and memory use must stay small.

`boxReduced` shrinks a photo by a whole factor `k`. It makes an image of `photo.width() / k` by `photo.height() / k` pixels and fills each pixel with the mean of a `k` × `k` box. Both divisions are integer divisions, so the boxes cover only `width * k` columns and `height * k` rows. Whatever remains on the right and at the bottom is never read.

In `previewBase`, the result then goes to `base.scaled(size, ...)`, which treats the reduced image as if it stood for the whole photo. The loss therefore has two effects. The right and bottom edges are cropped, and what is left is stretched slightly, so details drift further from their true position the closer they are to those edges.

A realistic case is a 16-bit photo of 7999 × 5333 asked for at 1000 × 667. Here `k` is the smaller of 7999 / 1000 and 5333 / 667, and both give 7. The reduced image is 1142 × 761, which covers 7994 columns and 5327 rows. Five columns and six rows vanish, and near the right edge the content sits about five photo pixels from where it belongs, which is more than half a preview pixel.

The loss can be much larger when the two axes shrink by different amounts, because `k` is the minimum of the two ratios. A photo 19 columns wide and 10 rows high, asked for at 1 × 1, gets `k` = 10 and a reduced width of 1, so 9 of its 19 columns are ignored. That shape is unusual, but the function accepts any non-empty size, so the result ought to be right there too.

The same photo in RGB32 or premultiplied ARGB32 does not have this problem, because it goes straight to the smooth scaler at its full extent. The preview of one picture thus depends on the format its decoder happened to produce. `EditorDocument` runs `raiseToPower` over `m_previewBase`, which probably comes from this function, so a shifted base would carry through to the gamma preview as well.

The simplest idea is to round the reduced size up and let the last box be narrower. That reads every pixel, but the last reduced pixel would then stand for fewer photo pixels than its neighbours, while the scaler gives all of them the same width. The cropping would go and the distortion would stay. Converting the whole photo before scaling would be exact, but it needs the second full-size copy that `boxReduced` exists to avoid.

I prefer to keep the reduced size as it is and divide the photo evenly among the reduced pixels. A box then measures `photo.width() / width` photo pixels across as an exact fraction, which is `k` or slightly more in ordinary cases. A photo pixel cut by the edge between two boxes counts in each for the part that lies inside it. The reduced image then really does represent the whole photo, and the later `scaled` call needs no correction.

The fractions need no floating point. If one photo pixel is counted as `copyLength` units along an axis, a box is exactly `photoLength` units long, and all its edges fall on whole units. The weights of a box add up to `photoLength` on each axis, so the divisor for the mean is the photo's width times its height. Integer arithmetic also keeps the result the same on every platform.

A small example shows the difference. Take a grey photo of 11 × 10 pixels, black except for a white last column, at 5 × 5. The factor is 2, so the present code averages columns 0 to 9 and returns a black preview. With weighted boxes, the last reduced column runs from unit 44 to unit 55, which is 1 unit of column 8, 5 of column 9 and 5 of column 10. Its value is 255 × 5 / 11, which rounds to 116, so the white edge appears with the brightness its area deserves.

When the photo divides evenly, nothing may change. For 10 × 10 at 5 × 5, each box covers whole pixels, and every one has the weight 5 × 5 = 25 out of 100. Four components that add up to 45 give (45 + 2) / 4 = 11 today and (1125 + 50) / 100 = 11 with weights. A sum of 46, which is an exact half, gives 12 both ways. The common weight cancels out and rounding is still half up, so this holds for even and odd factors alike.

The sums need a wider type. A box's weighted total can reach 255 times the photo's pixel count, which exceeds 32 bits for a photo of about 17 megapixels, so the sums and the divisor become `quint64`. The mean itself still fits in 8 bits and is converted back to `quint32` for packing. Because all four channels use the same weights and rounding, a premultiplied colour mean cannot exceed the alpha mean.

Memory stays bounded, since each step still converts only the rows of one box. When a box edge cuts through a row, that row belongs to two boxes and is converted for both, so a band usually holds one or two rows more than `k`. For small factors this costs some extra conversion time, which I accept in return for simple code without state carried from one band to the next. The pixels lying wholly inside a box are summed before weighting, so the innermost loop remains plain addition.

The weights rely on a box touching at least two photo pixels along each axis, because the first and last pixel are weighted separately. That always holds here: `previewBase` calls `boxReduced` only when `k` is at least 2, so each side of the photo is at least twice the reduced side. I want this condition stated beside the helper. Since boxes are no longer `k` × `k`, `boxReduced` should take the reduced size instead of the factor, and the caller can compute it from `k`. That size is never smaller than the requested one, so the scaler still only shrinks or leaves the image alone.

Tests should pin down three things: the white last column case above, its counterpart with a white last row, and an evenly divisible grey photo whose values are the plain box means. A comparison between a 16-bit photo with an odd remainder and the same photo in RGB32 would also be useful, with a small tolerance because the two take different routes through the scaler. The signatures of `previewBase` do not change, and the only thing a caller would notice is different preview pixels for photos that did not divide evenly.

@@ -14,37 +14,99 @@
 
 namespace {
 
-// Shrinks a photo by the whole factor `k` (k × k pixel boxes averaged), converting it a few
-// rows at a time, so a format the smooth scaler cannot take directly never needs a second
+// The photo pixels along one axis that one pixel of a reduced copy averages. Either end may
+// cut through a photo pixel, which then counts only for its part inside. Parts are counted
+// in units so small that every end falls on a whole one (see boxSpan).
+struct BoxSpan
+{
+    int first = 0;           // the first photo pixel touched
+    int last = 0;            // the last one, always after `first`
+    quint64 firstWeight = 0; // units of `first` inside the span
+    quint64 innerWeight = 0; // units of each pixel between the two: all it has
+    quint64 lastWeight = 0;  // units of `last` inside the span
+
+    int count() const { return last - first + 1; }
+    quint64 weightOf(int pixel) const
+    {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of pixel `index` when `photoLength` pixels are shared out evenly among
+// `copyLength`. A photo pixel is `copyLength` units long and a span `photoLength` units, so
+// the weights of a span add up to `photoLength`. The photo must be at least twice as long as
+// the copy: a span then always touches two pixels or more.
+BoxSpan boxSpan(int index, int photoLength, int copyLength)
+{
+    const qint64 begin = qint64(index) * photoLength;
+    const qint64 end = begin + photoLength;
+    BoxSpan span;
+    span.first = int(begin / copyLength);
+    span.last = int((end - 1) / copyLength);
+    span.firstWeight = quint64((qint64(span.first) + 1) * copyLength - begin);
+    span.innerWeight = quint64(copyLength);
+    span.lastWeight = quint64(end - qint64(span.last) * copyLength);
+    return span;
+}
+
+// Weighted sums of alpha, red, green and blue, in this order.
+using ChannelSums = std::array<quint64, 4>;
+
+void addPixel(ChannelSums &sums, quint32 pixel, quint64 weight)
+{
+    sums[0] += (pixel >> 24) * weight;
+    sums[1] += ((pixel >> 16) & 0xff) * weight;
+    sums[2] += ((pixel >> 8) & 0xff) * weight;
+    sums[3] += (pixel & 0xff) * weight;
+}
+
+// Adds the pixels of one photo row that lie in `columns`, each weighted by its part inside
+// and by `rowWeight`, the part of the row itself inside the box.
+void addRow(ChannelSums &sums, const quint32 *row, const BoxSpan &columns, quint64 rowWeight)
+{
+    addPixel(sums, row[columns.first], columns.firstWeight * rowWeight);
+    // The pixels wholly inside share one weight, so they are added up first.
+    ChannelSums inner{};
+    for (int x = columns.first + 1; x < columns.last; ++x)
+        addPixel(inner, row[x], 1);
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] += inner[c] * columns.innerWeight * rowWeight;
+    addPixel(sums, row[columns.last], columns.lastWeight * rowWeight);
+}
+
+// Shrinks a photo to `size`, at most half its own in each direction. The whole photo is
+// shared out evenly among the pixels of the result, each the mean of its box weighted by
+// area, so no edge is lost when the sizes do not divide. The photo is converted a few rows
+// at a time, so a format the smooth scaler cannot take directly never needs a second
 // full-size copy of the photo.
-QImage boxReduced(const QImage &photo, int k)
+QImage boxReduced(const QImage &photo, QSize size)
 {
     const bool alpha = photo.hasAlphaChannel();
-    const int width = photo.width() / k;
-    const int height = std::max(1, photo.height() / k);
+    const int width = size.width();
+    const int height = size.height();
     QImage reduced(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (reduced.isNull())
         return {};
-    const quint32 area = quint32(k) * quint32(std::min(k, photo.height()));
+    // What the weights of one box add up to: the sum along a row times that along a column.
+    const quint64 area = quint64(photo.width()) * quint64(photo.height());
     for (int y = 0; y < height; ++y) {
-        const QImage band = photo.copy(0, y * k, width * k, std::min(k, photo.height()))
+        // A row cut by the edge between two boxes is converted for both of them.
+        const BoxSpan rows = boxSpan(y, photo.height(), height);
+        const QImage band = photo.copy(0, rows.first, photo.width(), rows.count())
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (band.isNull())
             return {};
         auto *out = reinterpret_cast<quint32 *>(reduced.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            quint32 sum[4] = {0, 0, 0, 0};
+            const BoxSpan columns = boxSpan(x, photo.width(), width);
+            ChannelSums sum{};
             for (int row = 0; row < band.height(); ++row) {
-                const auto *in = reinterpret_cast<const quint32 *>(band.constScanLine(row)) + x * k;
-                for (int i = 0; i < k; ++i) {
-                    const quint32 p = in[i];
-                    sum[0] += p >> 24;
-                    sum[1] += (p >> 16) & 0xff;
-                    sum[2] += (p >> 8) & 0xff;
-                    sum[3] += p & 0xff;
-                }
+                const auto *in = reinterpret_cast<const quint32 *>(band.constScanLine(row));
+                addRow(sum, in, columns, rows.weightOf(rows.first + row));
             }
-            const auto mean = [area](quint32 total) { return (total + area / 2) / area; };
+            const auto mean = [area](quint64 total) { return quint32((total + area / 2) / area); };
             out[x] = (alpha ? mean(sum[0]) << 24 : 0xff000000u) | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
         }
     }
@@ -153,9 +215,11 @@
         const QImage::Format format = photo.format();
         // A photo in RGB32 or premultiplied ARGB32 (what JPEG and most decoders give) goes
         // straight to the smooth scaler, which needs no full-size copy.
+        // One in another format is first reduced about `k` times, to no less than `size`; the
+        // reduced copy still stands for the whole photo, so the scaler needs no correction.
         const int k = std::min(photo.width() / size.width(), photo.height() / size.height());
         if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied && k >= 2)
-            base = boxReduced(photo, k);
+            base = boxReduced(photo, QSize(photo.width() / k, photo.height() / k));
         if (base.isNull())
             return {};
         base = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
